The calibration dialog tests do not check what the dialog shows when the user switches from one printer to another. A calibration belongs to a single queue, so values left over from the previous printer could be saved for the wrong one. Please cover switching away from a calibrated printer with an unsaved measurement pending, and switching back to it, including the saved summary and the save button.

The fixture can already type into a spin box and read one back through Value, and the scenario just before the new case ends by checking that the calibration file of PresselTest is gone. That is a check on the store. What needs pinning down as well is the dialog's own display when the chosen queue changes: the result boxes, the measured marks, the saved label and the save button must all belong to the new queue. TPrinterCalibrationModel promises this for SelectQueue, where the marks start at their nominal places and the result starts at the saved values, but the widgets still have to follow the model.

I drive this through the dialog rather than preparing a file with SaveCalibration, because the suite is meant to act as a user does, and the return to PresselTest then proves that the values survive a real save. The five typed values are all different: 1.5, 0.5, 0.25, 0.75 and 0.1. If two boxes were crossed, for example scale X and scale Y, the comparison would fail, which equal values would hide. They are also within the precision of TCalibration, so rounding on save does not alter them.

After the save I type 191 for mark B's horizontal position, whose nominal value is 190, and leave the resulting correction unsaved. Choosing Office, which has no calibration file, must then give zeros in the five result boxes, 190 for that mark, the text 未校准 and a disabled save button. If the dialog kept its old boxes, offset X would still hold a value meant for PresselTest and the mark would read 191, so the new case would fail. Without it, such a regression could pass unnoticed. Choosing PresselTest again must show 1.5 for offset X and the other saved values, again with 190 for the mark, because the abandoned measurement was never stored.

The same group of checks applies after both switches, so I put it in a fixture helper, ExpectSaved, which takes the expected TCalibration. An empty TCalibration stands for an uncalibrated queue. Failures inside a shared helper are hard to attribute, so it traces the model's current queue name, which tells the Office check from the PresselTest one. The helper reads only one mark, the one the test disturbs, and it leaves out the feed correction, which the test does not type. The saved label stays in the test itself, since its text differs between the two printers.

Both names are in the fixture's queue list, so saving should raise no question and ScriptedPrompts needs no answers. The calibration folder is removed in SetUp and TearDown, so the file written for PresselTest does not leak into another test. Only the tests grow here, and the dialog's behaviour stays as it is.

@@ -61,6 +61,18 @@
     }
     double Value(const char *spin) { return Find<QDoubleSpinBox>(spin)->value(); }
     QString Status() { return Find<QLabel>("Label_status")->text(); }
+    // The dialog as it looks right after a printer is chosen: the saved values c, mark B back
+    // at its nominal place and nothing to save.
+    void ExpectSaved(const TCalibration &c) {
+        SCOPED_TRACE(dialog.Model().Queue());
+        EXPECT_DOUBLE_EQ(Value("SpinEdit_offsetx"), c.OffsetX);
+        EXPECT_DOUBLE_EQ(Value("SpinEdit_offsety"), c.OffsetY);
+        EXPECT_DOUBLE_EQ(Value("SpinEdit_scalex"), c.ScaleX);
+        EXPECT_DOUBLE_EQ(Value("SpinEdit_scaley"), c.ScaleY);
+        EXPECT_DOUBLE_EQ(Value("SpinEdit_skew"), c.Skew);
+        EXPECT_EQ(Value("SpinEdit_xb"), 190);
+        EXPECT_FALSE(Find<QPushButton>("Button_save")->isEnabled());
+    }
 
     QTemporaryDir dir;
     // The queue names, then "Office", then the problem text, which is empty here and set later
@@ -119,6 +131,27 @@
     EXPECT_FALSE(std::filesystem::exists(CalibrationFile("PresselTest")));
 }
 
+TEST_F(PrinterCalibrationDialogTest, ChoosingAnotherPrinterShowsItsOwnValues) {
+    // Five different values, so that boxes mixed up with each other are noticed.
+    Type("SpinEdit_offsetx", "1.5");
+    Type("SpinEdit_offsety", "0.5");
+    Type("SpinEdit_scalex", "0.25");
+    Type("SpinEdit_scaley", "0.75");
+    Type("SpinEdit_skew", "0.1");
+    QTest::mouseClick(Find<QPushButton>("Button_save"), Qt::LeftButton);
+
+    // A measurement left unsaved does not follow the user to a printer without a calibration.
+    Type("SpinEdit_xb", "191");
+    dialog.SelectPrinter("Office");
+    ExpectSaved(TCalibration());
+    EXPECT_EQ(Find<QLabel>("Label_saved")->text(), "未校准");
+
+    // Back at the first printer its saved values are shown, without that measurement.
+    dialog.SelectPrinter("PresselTest");
+    ExpectSaved({.OffsetX = 1.5, .OffsetY = 0.5, .ScaleX = 0.25, .ScaleY = 0.75, .Skew = 0.1});
+    EXPECT_TRUE(Find<QLabel>("Label_saved")->text().contains("偏移 X 1.5 毫米"));
+}
+
 TEST_F(PrinterCalibrationDialogTest, UnusableMeasurementsAndDamagedFilesAreShown) {
     Type("SpinEdit_xb", "10"); // B left of A
     // B must lie right of and below A. Until it does, the status says so and nothing can be saved;
